The partition table text describes each entry separately, so two partitions that claim the same sectors look perfectly normal. The user has to add start and size by hand to notice, although such a table puts data at risk.

After the entries, please report every pair of partitions that overlap: which two, how many sectors they share and the LBA where the shared part begins, in the same 512-byte units as the rest of the text. Unused entries of type 0 and entries of size 0 should not count. A table without overlaps should read exactly as it does today.

Today partition_table_text loops over the four entries, passes each whole one to entry_text and concatenates the results. entry_text reads the start LBA and the size into two local variables, formats them and returns only text. No code ever holds the numbers of two entries at the same time, so nothing can compare them. That is the cause of the gap: each entry can look plausible alone while the table as a whole is contradictory.

An example shows it. Let entry 1 start at 2048 with a size of 1000000, let entry 2 start at 1000000 with a size of 500000, give both a type other than 0, and take per_logical as 1. Entry 1 then ends just before sector 1002048, which is 2048 sectors into entry 2. The present code returns the text of the entries and stops. With the new check the same text is followed by a blank line and "OVERLAP: partitions 1 and 2 share 2048 (800) sectors from LBA 1000000 (F4240)".

The comparison needs start and size as numbers, and entry_text already computes them with a 64-bit product. I do not want a second copy of that scaling, because the reported overlap has to agree with the figures of the entries. So I move the two products into a helper, extent_of, which returns both values in a small struct, Extent. entry_text unpacks that struct into the same names, start and size, and its formatting does not have to change. Parsing the numbers back out of the finished text would be fragile, and comparing inside entry_text would force it to know about its neighbours.

The loop collects one Extent per entry in a fixed array of kEntries elements. Elements that are never filled keep start 0 and size 0. After the loop, overlaps_text goes through each pair once, lower number first. The shared range begins at the larger of the two starts and finishes at the smaller of the two ends, where an end is start plus size and therefore the first sector past the entry. If the beginning is not below the end, the pair shares nothing and is skipped.

That one condition also covers the awkward cases. Partitions that touch are fine: one starting at 2048 with size 2048 and another starting at 4096 give 4096 for both the beginning and the end, so no line appears. An entry of size 0 ends where it starts, so it can never share a sector, even if its start lies inside another partition. The same holds for the unfilled elements, so a span that is too short for all four entries needs no extra handling. Type 0 does need its own check, because an unused entry may still carry old numbers. Its text is produced as before, but its numbers stay out of the array.

I put the report after all entries rather than inside the later one of each pair. An overlap belongs to two entries, and this position keeps the sequence of entry texts intact. The first reported pair gets a blank line in front, as each entry does, and further pairs follow on lines of their own. When there is no overlap, overlaps_text returns an empty string and the result is the same as now.

The units follow from extent_of. The display code passes the logical sector size divided by SectorSize as per_logical, so the value can be larger than 1. With per_logical 8 the example reports 16384 (4000) sectors from LBA 8000000 (7A1200), which matches the scaled values of the entries. The fields are 32 bits wide, so for a factor of that order the sum of start and size stays far inside 64 bits.

Tests should pin down the example above with per_logical 1 and 8, the touching partitions, an overlapping entry of type 0 and one of size 0. A table with three partitions over the same range should give three lines, for 1 and 2, 1 and 3, and 2 and 3. Existing tests that compare the complete text still have to be checked for sample data that happens to overlap, since that text now gains a report at its end.

@@ -3,10 +3,12 @@
  * partition_table_text walks the entries from byte 446 on and hands each whole one to entry_text
  * as a fixed 16-byte span. entry_text reads the entry's type, status, CHS start and end, and LBA
  * start and size. position_text decodes a CHS triple, and sectors_text writes a count in decimal
- * and then hex. The LBA values are scaled by per_logical before they are shown.
+ * and then hex. The LBA values are scaled by per_logical before they are shown. overlaps_text
+ * adds a line below the entries for each two of them that claim the same sectors.
  */
 #include "buffer/partition_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -58,6 +60,18 @@
 
 using Entry = std::span<const std::uint8_t, kEntrySize>;
 
+// The sectors that an entry claims, in units of 512 bytes.
+struct Extent {
+  std::int64_t start = 0;
+  std::int64_t size = 0;
+};
+
+// The products are taken in 64 bits because per_logical is 64-bit, which turns logical sectors
+// into 512-byte ones.
+Extent extent_of(Entry entry, std::int64_t per_logical) {
+  return {bytes::le32(entry, kStartLba) * per_logical, bytes::le32(entry, kSize) * per_logical};
+}
+
 // Reads the CHS triple at `at`: byte 0 is the head, byte 1 holds the sector and the cylinder's
 // high bits, and byte 2 is the cylinder's low byte.
 std::string position_text(Entry entry, std::size_t at) {
@@ -76,10 +90,7 @@
 // entry.
 std::string entry_text(std::size_t number, Entry entry, std::int64_t per_logical) {
   const std::uint8_t type = entry[kType];
-  // The product is taken in 64 bits because per_logical is 64-bit, which turns logical sectors
-  // into 512-byte ones.
-  const std::int64_t start = bytes::le32(entry, kStartLba) * per_logical;
-  const std::int64_t size = bytes::le32(entry, kSize) * per_logical;
+  const auto [start, size] = extent_of(entry, per_logical);
   // With per_logical 8 and a size field of 262144, size is 2097152 sectors, shown as 2.000GB.
   std::string text = "\r\n\r\nPartition " + std::to_string(number) +
                      " (SIZE=" + fixed_text(static_cast<double>(size) / kSectorsPerGB, 3) +
@@ -94,11 +105,32 @@
   return text;
 }
 
+// One line for each pair that shares sectors, a blank line before the first; empty when none does.
+std::string overlaps_text(const std::array<Extent, kEntries>& extents) {
+  std::string text;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    for (std::size_t j = i + 1; j < kEntries; ++j) {
+      const Extent& a = extents[i];
+      const Extent& b = extents[j];
+      // `end` is the first sector past the shared ones. An extent of size 0 ends where it starts,
+      // so it shares none.
+      const std::int64_t start = std::max(a.start, b.start);
+      const std::int64_t end = std::min(a.start + a.size, b.start + b.size);
+      if (start >= end) continue;
+      text += text.empty() ? "\r\n\r\n" : "\r\n";
+      text += "OVERLAP: partitions " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+              " share " + sectors_text(end - start) + " sectors from LBA " + sectors_text(start);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Entry i+1 starts at 446 + 16*i, so in a full 512-byte sector the fourth ends at byte 510.
 std::string partition_table_text(std::span<const std::uint8_t> sector, std::int64_t per_logical) {
   std::string text;
+  std::array<Extent, kEntries> extents{};
   for (std::size_t i = 0; i < kEntries; ++i) {
     const std::size_t at = kTableOffset + i * kEntrySize;
     // Entries lie in order, so once one runs past the span no later one fits either; a span under
@@ -106,7 +138,10 @@
     if (at + kEntrySize > sector.size()) break;
     // first<kEntrySize>() makes the fixed-size span that Entry needs; the check above keeps it in
     // bounds.
-    text += entry_text(i + 1, sector.subspan(at).first<kEntrySize>(), per_logical);
+    const Entry entry = sector.subspan(at).first<kEntrySize>();
+    text += entry_text(i + 1, entry, per_logical);
+    // Type 0 marks an unused entry; numbers left over in it claim no sectors.
+    if (entry[kType] != 0) extents[i] = extent_of(entry, per_logical);
   }
-  return text;
+  return text + overlaps_text(extents);
 }
